The numbers that define the benchmark's scene are awkward to read and change. The two lights are spread over a list of positions and a list of light names, matched only by index, with the count 2 repeated by hand. The light colours and the material sit inside the setup code, and the cube positions are loose floats in the drawing calls. Please state the light, material and cube position values together as named scene data, with each light's name and position in one entry. The same picture must be drawn, with the same OpenGL state and the same drawing order.

The scene is a fixed set of numbers: light colours, light positions, a material and two cube positions. Today most of these numbers live in the bodies of the functions that use them. Anyone who wants to know what is in the picture has to read `setUpOnce` for the lights and material, and then `drawFrame` for the cubes. The cube's geometry is already handled better, because `cubeFaces` is a `constexpr` table at namespace scope that a range-based loop walks.

The lights are the most awkward part. `positions[2][4]` holds the coordinates, `lights[2]` holds the OpenGL names, and a loop with the bound `i < 2` joins them by index. Nothing in the types says that entry 1 of one array belongs to entry 1 of the other. The number 2 is also written three times, so a change to the number of lights has to be made in all three. If both arrays grew to three entries and the loop bound were forgotten, the third light would simply never be enabled, and the compiler would have no reason to complain.

The plain remedy is to give each light one record. I add a `PointLight` struct with a `name` and a `position`, and a `pointLights` table of two entries. The loop then becomes a range-based `for` over that table, so the count comes from the table itself. This follows the pattern that `Face` and `cubeFaces` already set, which is why I prefer it to keeping two arrays and deriving the bound with `sizeof`. That would remove one of the repeated counts, but the pairing would still depend on the index.

The colours and coordinates also need a type. `ambient`, `diffuse`, `specular` and `white` are `GLfloat` arrays whose length is deduced from the initialiser, while `glLightfv` reads four floats for a light colour. If one component were dropped from `ambient`, the array would have three elements and OpenGL would read past its end. With `Vec4` as an alias for `std::array<GLfloat, 4>`, the length is part of the type: a missing component becomes zero instead of an out-of-bounds read, and a fifth component does not compile. That zero would still be a wrong colour, so this makes the mistake less harmful but does not detect it.

`Vec3` does the same for normals, corners and cube positions. It also lets `drawPlacedCube` take a position as a single `const Vec3 &` instead of three adjacent `GLfloat` parameters followed by a fourth for the angle. In the present signature, swapping `z` and `angle` in a call would compile without a word. I considered a struct with `x`, `y` and `z` members, which would read slightly better in `glTranslatef`. However, `glNormal3fv` and `glVertex3fv` want a pointer to contiguous floats, and `std::array` offers exactly that through `data()`.

In `Face`, `normal` becomes a `Vec3` and `corners` becomes `Vec3 corners[4]`. I keep the outer array of corners as a built-in array on purpose. A row such as the last one, with normal `{-1, 0, 0}` and four braced corners, initialises the new members exactly as it is written, because the inner braces of a `std::array` may be omitted. If `corners` were a `std::array` of `Vec3` as well, each row would need another pair of braces, and the table would be harder to read for no gain. The integer literals are constants that `GLfloat` represents exactly, so they are not narrowing conversions.

Two concrete cases show that the values stay the same. For the second light, the loop today reaches `i` equal to 1 and passes `GL_LIGHT1` together with `positions[1]`, which is (-3, -3, 0, 1). In the new loop the second entry of `pointLights` supplies `GL_LIGHT1` and the same four floats. For the second cube, the present call passes -1, 2 and -8 to `glTranslatef`. The new code reads the same three floats from the second entry of `cubePositions`, and the angle is still passed separately.

The order of the calls matters and has to survive. The light positions are transformed by the modelview matrix at the moment `glLightfv` receives them, so `glLoadIdentity` must still come before the loop. `glColorMaterial` and `glEnable(GL_COLOR_MATERIAL)` must still precede the colour call, so that the colour reaches the ambient and diffuse reflectance. The cube at depth -5 must still be drawn before the one at depth -8, and `cubePositions` therefore lists them in that order.

The colour call changes from `glColor3f` to `glColor3fv`, which sets the same current colour from the same three components. The specular colour and the shininess of 20 also become named constants next to it. The comment in `setUpOnce` about a white highlight of shininess 20 stays true, since the values do not move. The comment about gold light and the placement of the lights belongs with the data, so it moves there.

Cost deserves a thought, because `drawFrame` is both the display and the idle handler and so runs continuously. The new loop runs over two constant entries, and each pass issues the same matrix calls and the same `glCallList` as before. A frame therefore sends OpenGL the same sequence of calls. Any extra work on the CPU side is a two-step loop, which an optimising compiler will probably unroll. The setup work happens once, before the handlers are registered, so it has no bearing on frame time.

Little else has to change. `<array>` is the only new include, placed after the OpenGL headers in the same way that `glut_window.h` places its standard header. `runWindow` expects plain function pointers for setup, drawing and reshaping, and the signatures of `setUpOnce` and `drawFrame` stay as they are. `drawPlacedCube` does change its parameters, but it is a local helper, and both of its calls are in `drawFrame`.

The right check is on the picture itself. A comparison of rendered frames before and after should find identical pixels at several angles, with both lights on and both cubes present. The face table's comment refers to the order in which zerthavel sends the faces, so there is probably already a comparison against that program, and it would serve here. A trace of the OpenGL calls would be sharper still: it should show the same values in the same order, with `glColor3fv` in place of `glColor3f` as the one difference.

@@ -15,14 +15,19 @@
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <array>
+
 namespace {
 
 GLuint cubeList = 0;
 int spinDegrees = 0; // the turn of the frame being drawn, kept within [0, 360)
 
+using Vec3 = std::array<GLfloat, 3>;
+using Vec4 = std::array<GLfloat, 4>;
+
 struct Face {
-    GLfloat normal[3];
-    GLfloat corners[4][3]; // counter-clockwise seen from outside
+    Vec3 normal;
+    Vec3 corners[4]; // counter-clockwise seen from outside
 };
 
 // Edge 2, centred on the origin; face by face in the order zerthavel sends
@@ -36,6 +41,33 @@
     {{-1, 0, 0}, {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}},
 };
 
+// Where the two cubes stand, in the order they are drawn.
+constexpr Vec3 cubePositions[] = {
+    {1.0f, 0.0f, -5.0f},
+    {-1.0f, 2.0f, -8.0f},
+};
+
+// The cubes' colour and the highlight on top of it.
+constexpr Vec3 cubeColour = {0.5f, 0.3f, 0.0f};
+constexpr Vec4 highlightColour = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr GLint highlightShininess = 20;
+
+// Gold light: the same colours for both lights and the light model's ambient.
+constexpr Vec4 lightAmbient = {0.24725f, 0.1995f, 0.07f, 1.0f};
+constexpr Vec4 lightDiffuse = {0.75164f, 0.60648f, 0.22648f, 1.0f};
+constexpr Vec4 lightSpecular = {0.626281f, 0.555802f, 0.366065f, 1.0f};
+
+struct PointLight {
+    GLenum name;
+    Vec4 position; // in eye coordinates
+};
+
+// Diagonally opposite about the line of sight, level with the eye.
+constexpr PointLight pointLights[] = {
+    {GL_LIGHT0, {3.0f, 3.0f, 0.0f, 1.0f}},
+    {GL_LIGHT1, {-3.0f, -3.0f, 0.0f, 1.0f}},
+};
+
 void setUpOnce()
 {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -43,34 +75,25 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
 
-    // Gold light: the same colours for both lights and the light model's
-    // ambient; two point lights diagonally opposite about the line of sight,
-    // level with the eye.
-    const GLfloat ambient[] = {0.24725f, 0.1995f, 0.07f, 1.0f};
-    const GLfloat diffuse[] = {0.75164f, 0.60648f, 0.22648f, 1.0f};
-    const GLfloat specular[] = {0.626281f, 0.555802f, 0.366065f, 1.0f};
-    const GLfloat positions[2][4] = {{3.0f, 3.0f, 0.0f, 1.0f}, {-3.0f, -3.0f, 0.0f, 1.0f}};
-    const GLenum lights[2] = {GL_LIGHT0, GL_LIGHT1};
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity(); // the positions are taken in eye coordinates
     glEnable(GL_LIGHTING);
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    for (int i = 0; i < 2; ++i) {
-        glLightfv(lights[i], GL_AMBIENT, ambient);
-        glLightfv(lights[i], GL_DIFFUSE, diffuse);
-        glLightfv(lights[i], GL_SPECULAR, specular);
-        glLightfv(lights[i], GL_POSITION, positions[i]);
-        glEnable(lights[i]);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, lightAmbient.data());
+    for (const PointLight &light : pointLights) {
+        glLightfv(light.name, GL_AMBIENT, lightAmbient.data());
+        glLightfv(light.name, GL_DIFFUSE, lightDiffuse.data());
+        glLightfv(light.name, GL_SPECULAR, lightSpecular.data());
+        glLightfv(light.name, GL_POSITION, light.position.data());
+        glEnable(light.name);
     }
 
     // The cubes' colour is their ambient and diffuse reflectance; a white
     // highlight of shininess 20 on top.
-    const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
-    glColor3f(0.5f, 0.3f, 0.0f);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, white);
-    glMateriali(GL_FRONT, GL_SHININESS, 20);
+    glColor3fv(cubeColour.data());
+    glMaterialfv(GL_FRONT, GL_SPECULAR, highlightColour.data());
+    glMateriali(GL_FRONT, GL_SHININESS, highlightShininess);
 
     // Each face as two triangles, cut along the diagonal from its first
     // corner to its third. That is how Mesa cuts the quads that zerthavel
@@ -83,9 +106,9 @@
     glNewList(cubeList, GL_COMPILE);
     glBegin(GL_TRIANGLES);
     for (const Face &face : cubeFaces) {
-        glNormal3fv(face.normal);
+        glNormal3fv(face.normal.data());
         for (const int corner : triangleCorners) {
-            glVertex3fv(face.corners[corner]);
+            glVertex3fv(face.corners[corner].data());
         }
     }
     glEnd();
@@ -106,10 +129,10 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-void drawPlacedCube(GLfloat x, GLfloat y, GLfloat z, GLfloat angle)
+void drawPlacedCube(const Vec3 &position, GLfloat angle)
 {
     glPushMatrix();
-    glTranslatef(x, y, z);
+    glTranslatef(position[0], position[1], position[2]);
     glRotatef(angle, 0.0f, 1.0f, 0.0f);
     glCallList(cubeList);
     glPopMatrix();
@@ -119,8 +142,9 @@
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const auto angle = static_cast<GLfloat>(spinDegrees);
-    drawPlacedCube(1.0f, 0.0f, -5.0f, angle);
-    drawPlacedCube(-1.0f, 2.0f, -8.0f, angle);
+    for (const Vec3 &position : cubePositions) {
+        drawPlacedCube(position, angle);
+    }
     spinDegrees = (spinDegrees + 1) % 360;
     glutSwapBuffers();
 }
